The tests for moving or copying marked text into itself check the refusal with the cursor in the middle of the marked columns. With nothing marked, they check only the move. Cover the boundary positions too: a cursor past the end of a marked line, on the start column of a column mark, or past the text of a stream's first line. Also cover copying with no mark, and a stream mark that contains no text. A wrong acceptance there would alter the user's document.

The contract of `moveMarkedArea` and `copyMarkedArea` is that they return false when nothing is marked or when the cursor is inside the area. The present refusal test puts the cursor at column 2 with columns 1-3 marked, which is the easiest position to get right. Its last check clears the mark and calls only `moveMarkedArea`, so nothing there says what `copyMarkedArea` does without a mark.

What counts as inside depends on the mark type, and `MarkState::isInside` spells it out. A line mark holds its lines at any column, a column mark includes its start column but not its end column, and the first line of a longer stream is inside from the start column onwards with no upper limit. A comparison written with `>` instead of `>=`, or a limit at the line's length, would still pass with the cursor at column 2. I therefore want one case for each of these rules, run through both operations. Calling `isInside` directly would be shorter, but it would not show that the two operations respect it, and they are what the user triggers.

With "abcdef" and "ghijkl" as the lines, a column mark from column 1 to column 3 over both lines and the cursor at line 1, column 1 must be refused, because 1 is the start column. A stream from column 4 of line 0 to column 2 of line 1 with the cursor at line 0, column 9 must be refused as well, although "abcdef" ends at column 6. The present lines exercise neither position. The new ones expect false from the move and from the copy in both cases, and also for a line mark on line 1 with the cursor at column 9.

A false result alone does not prove that nothing happened. The existing test compares the undo count, but for these cases I prefer `test::snapshot`, which holds the lines, the cursor, the mark and the modification count. Taking it after the cursor is placed and comparing it after both calls catches a partial change or a lost mark. The case name and `test::describe` go into the failure message, so a broken case identifies itself. The cursor has to be placed through `placeCursor`, since a plain cursor move may drop the mark.

For the unmarked side, the copy belongs next to the move after `clearMark`. There is one more form of nothing marked: a stream whose two points are equal. `MarkState::exists` is false for it, while a line mark with equal points does exist, so a check of the mark type alone would accept the empty stream. Marking from column 2 to column 2 of line 0 and expecting false from both operations pins that down. The production code should need no change, because these expectations follow from its stated contract and from `MarkState`.

@@ -441,6 +441,34 @@
     }
 }
 
+// A line mark holds its lines at any column, a column mark holds its start column, and the first
+// line of a longer stream is inside from the start column on, even past its text.
+TEST_F(MarkedAreaTest, TheStartColumnAndSpacePastTheTextAreInsideTheArea) {
+    struct InsideCase {
+        const char* name;
+        MarkType type;
+        MarkPoint from;
+        MarkPoint to;
+        int cursorLine;
+        int cursorColumn;
+    };
+    const InsideCase cases[] = {
+        {"past the end of a marked line", MarkType::Line, {0, 1}, {0, 1}, 1, 9},
+        {"start column of a column mark", MarkType::Column, {1, 0}, {3, 1}, 1, 1},
+        {"past the first line of a stream", MarkType::Stream, {4, 0}, {2, 1}, 0, 9},
+    };
+    for (const auto& c : cases) {
+        setLines(document, {"abcdef", "ghijkl"});
+        mark(c.type, c.from, c.to);
+        placeCursor(c.cursorLine, c.cursorColumn);
+        const test::Snapshot before = test::snapshot(document);
+        EXPECT_FALSE(area.moveMarkedArea(KeepMarked::No)) << c.name;
+        EXPECT_FALSE(area.copyMarkedArea(KeepMarked::No)) << c.name;
+        EXPECT_TRUE(test::snapshot(document) == before)
+            << c.name << ": " << test::describe(test::snapshot(document));
+    }
+}
+
 // The cursor's column 2 lies inside the marked columns 1-3, so both move and copy are refused. The
 // unchanged undo count shows that neither recorded a partial edit.
 TEST_F(MarkedAreaTest, MovingOrCopyingIntoTheAreaIsRefused) {
@@ -451,9 +479,14 @@
     EXPECT_FALSE(area.moveMarkedArea(KeepMarked::No));
     EXPECT_FALSE(area.copyMarkedArea(KeepMarked::No));
     EXPECT_EQ(document.undoStore().undoCount(), records);
-    // With no mark there is nothing to move.
+    // With no mark there is nothing to move or copy.
     document.clearMark();
     EXPECT_FALSE(area.moveMarkedArea(KeepMarked::No));
+    EXPECT_FALSE(area.copyMarkedArea(KeepMarked::No));
+    // A stream whose two points are equal holds no text, so it counts as no mark.
+    mark(MarkType::Stream, {2, 0}, {2, 0});
+    EXPECT_FALSE(area.moveMarkedArea(KeepMarked::No));
+    EXPECT_FALSE(area.copyMarkedArea(KeepMarked::No));
 }
 
 TEST_F(MarkedAreaTest, CopyingTheAreaKeepsTheOriginal) {
